After a load, CCodeModel can answer with content that is not in the file it just read. Loading a second file into the same model keeps the first file's tables, main function and game version wherever the second file lacks the chunk. When a chunk breaks off, unread string constants point at the first text, unread enum names, object groups and library argument types stand as blank records, and function addresses stay unsorted. We want loading into a used model to match loading into a new one, and broken-off chunks to leave only what was reached, with addresses in order.

The model has two ways of describing something its file does not say. One is leftovers from an earlier load. The other is placeholders made for records that the reading never reaches. Both come from the same weakness: the state after a load depends on more than the bytes that were read.

The leftovers come from LoadBytes. Once the body is inflated, it refills m_tableBudget, makes a reader and calls ParseBody. Nothing on that path empties the tables. A table changes only when its chunk turns up, so a chunk missing from the second file leaves the first file's table in place.

Take a first file with MAIN 7, GVER 300 and two enum names, and a second file with none of these three chunks. After both loads, the model still reports main function 7, game version 300 and two enum names. A new model given the second file reports -1, 100 and no enum names, because the header initialises the two numbers to -1 and 100. The same bytes should not give two different answers.

The right moment for emptying is after the stream has inflated and before ParseBody starts. If the model were emptied at the top of LoadBytes, a file that fails on its header or its stream would wipe a model that is still whole and usable. Today such a refusal leaves the model untouched, and I want to keep that. Once parsing begins, mixing two files is worse than losing the first one.

Emptying has to cover derived data as well as the tables. The text indexes hold record positions, m_nameDuplicated is indexed by function number, and m_addresses and m_structNames also refer to records by number. If the tables went but these stayed, lookups by name would still speak of the first file. I therefore reset each index to zero records and clear the other lookups, next to the tables they serve. The binding and quiet settings are the caller's choice for the load, so they stay as they are.

A helper method would be the tidy home for this, but a new member needs a declaration in the header, and this change should stay within the implementation. A free function could not reach the private members. The statements therefore go straight into LoadBytes, in one block with a comment that says why they stand there.

The code memory needs some care. I know of Resize on CFastMemory, but I do not want to depend on what Resize does with a size of zero. CCodeModel already default-constructs m_code, so std::destroy_at followed by std::construct_at returns it to exactly the state it has in a new model. The vector code already relies on C++20's std::erase, so std::construct_at is within the language version. The pair looks unusual, and for that reason it gets its own comment.

The placeholders are easiest to see in ReadStringChunk. It fills m_stringOffsets with count zeros and then overwrites them one by one. Suppose the chunk declares three texts and holds "ab" and "c", each with its NUL, then a lone "d" without one. The third search finds no NUL and the reader returns false, leaving offsets 0, 3, 0. Number 2 now points at "ab", a wrong answer that looks perfectly valid. If I reserve room and append each offset after its text is stored, the same input leaves 0 and 3, so there are two constants and number 2 is out of range.

Enum names and object groups have a milder form of this. Both lists are sized to the full count before the first name is read. With four names declared and the third one lacking its NUL, the list still has four entries, two of them blank. Because a position in m_enumNames is the enum's number, these blanks pass for real enums. Growing the lists name by name, and dropping the entry whose read fails, leaves two. An empty name that is properly stored in the file still counts, because its read succeeds.

Library argument types are also sized in advance, so a break in the middle leaves default types for arguments that nobody has read. I append a type only after its argument name has been passed. A type record that breaks off inside itself stays as the last entry, since part of it may have been read. For a sound file the list has the same length and order as today.

ReadFunctionChunk already cuts m_functions to the record where reading stopped, and that is right. However, it returns before the sort, so m_addresses keeps file order. With functions at 200 and 50 and a third one cut short, the list is (200, 0), (50, 1). FindFunctionAt promises the greatest address not above the one asked for, and that needs an ordered list. With this list, a question about address 220 can get function 1 where function 0 is correct.

For this I considered a small lambda that sorts, called from both exits. A flag is simpler: on failure the loop trims the records, records that the chunk is incomplete and breaks, and the one existing sort then runs for both outcomes. The function returns the flag. The example ends as (50, 1), (200, 0), still with a false result. Comparing the table's size with count would not work as a test, because a failure in the very last record also leaves exactly count records.

Callers that load one sound file into a new model see no difference. A caller that reuses a model loses the earlier file's content once the new body has inflated, even if parsing then fails. It may also see a second file refused where today that file probably passes by leaning on the first file's strings. That matches what a new model does with it. The comment above LoadFromMemory says a false result does not empty the model, so it has to be reworded.

Tests should load a full file and then a sparse one into the same model, and compare every getter with a new model given only the sparse file. They should also check that a bad header leaves the first file's tables alone. The reader functions are public, so cut STR0, ENUM, OBJG, HLL0 and FUNC contents can be passed to them directly, with checks on counts and on FindFunctionAt. Running out of memory inside a function record still leaves by exception before the sort. I accept that, because the file is refused and memory is already short.

@@ -296,7 +296,8 @@
 }
 
 // The data is needed only during the call, because the body is inflated into a separate buffer. A
-// false result does not empty the model: tables read before the failure stay filled.
+// file refused for its header or its stream leaves the model as it was. A failure after that
+// leaves the tables as far as this file filled them, and nothing of a file loaded earlier.
 bool CCodeModel::LoadFromMemory(const uint8_t* data, size_t size, const std::string& name) {
     // Every count is bounded before its table is made, so only a machine short of memory for a
     // sound file gets here; the file is then refused like a damaged one.
@@ -348,6 +349,39 @@
     // stream runs dry, having taken about what it held.
     std::vector<uint8_t> body;
     if (!wembly::InflateGrowing(body, unpackedSize, data + kHeaderSize, packedSize)) return unpackFailed();
+
+    // From here on the model describes this file alone. A chunk the file lacks has to leave its
+    // table empty, and not filled from a file loaded earlier, so everything a load fills goes back
+    // to what it is in a new model. The settings for loading (library binding, quiet) are the
+    // caller's and stay.
+    // The code memory is destroyed and made again in place, which gives it the state it has in a
+    // new model.
+    std::destroy_at(&m_code);
+    std::construct_at(&m_code);
+    m_messages.clear();
+    m_stringOffsets.clear();
+    m_stringBytes.clear();
+    m_functions.clear();
+    m_delegates.clear();
+    m_structs.clear();
+    m_enumNames.clear();
+    m_libraries.clear();
+    m_globals.clear();
+    m_switches.clear();
+    m_objectGroups.clear();
+    // The lookups hold numbers of records in those tables, so they go with them. Those that only
+    // Finish builds stay empty when the load fails before it.
+    m_functionNames.Reset(0);
+    m_nameDuplicated.clear();
+    m_signatures.Reset(0);
+    m_delegateNames.Reset(0);
+    m_enumIndex.Reset(0);
+    m_groupIndex.Reset(0);
+    m_structNames.clear();
+    m_addresses.clear();
+    // The same values as in the class: no main function, and the version of a file without GVER.
+    m_mainFunction = -1;
+    m_gameVersion = 100;
 
     // Each load starts with a full budget, which the chunk readers, the switch texts and the
     // signatures then spend together.
@@ -561,12 +595,16 @@
     m_nameDuplicated.assign(static_cast<size_t>(count), 0);
     m_addresses.reserve(static_cast<size_t>(count));
     const auto nameOf = [this](int32_t i) -> std::string_view { return m_functions[static_cast<size_t>(i)].name; };
+    // A record that cannot be read ends the loop and not the method: the addresses collected so
+    // far still have to be sorted below, because a search by address relies on their order.
+    bool complete = true;
     for (int32_t i = 0; i < count; ++i) {
         SFunctionInfo& function = m_functions[static_cast<size_t>(i)];
         function.number = i;
         if (!ReadFunctionRecord(reader, function, false, m_tableBudget)) {
             m_functions.resize(static_cast<size_t>(i) + 1);  // as far as the reading got
-            return false;
+            complete = false;
+            break;
         }
         // Insert returns the number of an earlier function with the same name, or a negative
         // number. The mark goes on the earlier one, since that is the one a search by name finds:
@@ -583,7 +621,7 @@
     m_addresses.erase(std::unique(m_addresses.begin(), m_addresses.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       m_addresses.end());
-    return true;
+    return complete;
 }
 
 bool CCodeModel::ReadDelegateChunk(fileimage::CFileImageAnalyser& reader) {
@@ -697,12 +735,16 @@
                 !Charge(m_tableBudget, static_cast<uint64_t>(argumentCount), sizeof(CObjType), "HLL0 arguments")) {
                 return false;
             }
-            function.argumentTypes.resize(static_cast<size_t>(argumentCount));
+            function.argumentTypes.reserve(static_cast<size_t>(argumentCount));
             // Argument names are stored in the file but not kept; one string takes each in turn so
             // that the reader reaches the type.
             std::string argumentName;
-            for (CObjType& type : function.argumentTypes) {
-                if (!reader.ReadString(argumentName) || !type.ReadFromCode(reader, m_tableBudget)) return false;
+            for (int32_t a = 0; a < argumentCount; ++a) {
+                if (!reader.ReadString(argumentName)) return false;
+                // A type joins the list only when the reader stands at it, so after a failure the
+                // list holds no unset types for arguments that were never reached.
+                function.argumentTypes.emplace_back();
+                if (!function.argumentTypes.back().ReadFromCode(reader, m_tableBudget)) return false;
             }
         }
     }
@@ -761,8 +803,11 @@
     if (!reader.ReadUInt32(count)) return false;
     if (count == 0) return true;
     if (!Fits(count, kMinStringBytes, reader) || !Charge(m_tableBudget, count, kStringCharge, "STR0")) return false;
-    m_stringOffsets.assign(count, 0);
+    // The offsets grow text by text. Were they all made at once, a failure would leave zeros for
+    // the texts not reached, and zero is the offset of the first text.
+    m_stringOffsets.clear();
     m_stringBytes.clear();
+    m_stringOffsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* begin = reader.GetCursor();
         // The search stops at the end of the body, so a text without a closing NUL fails the load
@@ -774,8 +819,10 @@
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) + 1;
         // Offsets are int32: a string area past 2 GiB cannot be addressed.
         if (m_stringBytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        m_stringOffsets[i] = static_cast<int32_t>(m_stringBytes.size());
+        const auto offset = static_cast<int32_t>(m_stringBytes.size());
         m_stringBytes.insert(m_stringBytes.end(), begin, begin + length);
+        // Only a text that stands in the area gets a number.
+        m_stringOffsets.push_back(offset);
         reader.Skip(static_cast<uint32_t>(length));
     }
     return true;
@@ -786,9 +833,14 @@
     if (!reader.ReadUInt32(count)) return false;
     // There is no early return for zero here, so an empty chunk leaves the list of groups empty.
     if (!Fits(count, kMinStringBytes, reader) || !Charge(m_tableBudget, count, kNameCharge, "OBJG")) return false;
-    m_objectGroups.resize(count);
-    for (std::string& name : m_objectGroups) {
-        if (!reader.ReadString(name)) return false;
+    m_objectGroups.clear();
+    m_objectGroups.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        m_objectGroups.emplace_back();
+        if (!reader.ReadString(m_objectGroups.back())) {
+            m_objectGroups.pop_back();  // the list ends with the last group that was read
+            return false;
+        }
     }
     return true;
 }
@@ -799,9 +851,15 @@
     if (count == 0) return true;
     if (!Fits(count, kMinStringBytes, reader) || !Charge(m_tableBudget, count, kNameCharge, "ENUM")) return false;
     // A name's position in this list is the enum's number.
-    m_enumNames.assign(count, std::string());
-    for (std::string& name : m_enumNames) {
-        if (!reader.ReadString(name)) return false;
+    m_enumNames.clear();
+    m_enumNames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        m_enumNames.emplace_back();
+        if (!reader.ReadString(m_enumNames.back())) {
+            // A blank entry left here would pass for an enum of that number.
+            m_enumNames.pop_back();
+            return false;
+        }
     }
     return true;
 }
